A record folder at the root of a drive, such as D:\, can be opened, but listing it and reading, writing, replacing or deleting files in it fails. Make these operations work there, so that a whole volume can serve as the record folder.

`File` always puts a backslash between `path` and the name, and `List` does the same for its `*` pattern. That is right for an ordinary folder but wrong for a drive root, where `path` probably already ends in a backslash: `D:` without one means something else to Windows, so the code that builds `path` has reason to keep it. I still have to confirm that there. For a root the result contains two backslashes in a row. Windows usually collapses those, but the `\\?\` prefix turns that normalisation off, so the name is rejected as invalid.

With `path` equal to `\\?\D:\`, `File("a")` gives `\\?\D:\\a` today, and the search pattern in `List` is `\\?\D:\\*`. The search then fails with an error other than `ERROR_FILE_NOT_FOUND`, so `List` returns false. `FileStorage` treats a false `List` as a failure, so the storage is unusable even though the folder itself opens. With the new lines the two strings are `\\?\D:\a` and `\\?\D:\*`. For `\\?\D:\data` the results stay `\\?\D:\data\a` and `\\?\D:\data\*`.

Trimming the backslash from `path` itself would be shorter, but the stored value is probably also what the folder check uses, and `\\?\D:` names the volume device, not its root folder. Dropping the prefix for roots would give up its benefit for one case. I prefer to decide about the separator at the point of joining, in one `Join` member that both `File` and `List` use, so the two cannot drift apart. `Join` looks at `path.back()`, which is safe because `path` is absolute and therefore not empty.

`Native` stays an aggregate with one data member, so its construction does not change. A test should open a drive root, which a `subst` drive provides without touching a real volume, then write a file, list it, read it back, replace it and delete it. The same sequence in an ordinary subfolder should pin down that nothing changes there.

@@ -9,9 +9,15 @@
 
 struct RecordFolder::Native {
   std::wstring path;  // absolute, with the \\?\ prefix where it applies
+  // A drive root ("\\?\D:\") already ends in a separator. A second one would
+  // make the name invalid, since the prefix turns path normalisation off.
+  std::wstring Join(const std::wstring& name) const {
+    if (path.back() == L'\\') return path + name;
+    return path + L"\\" + name;
+  }
   std::wstring File(const std::string& name) const {
     // Names are ASCII, so each byte is one UTF-16 unit.
-    return path + L"\\" + std::wstring(name.begin(), name.end());
+    return Join(std::wstring(name.begin(), name.end()));
   }
 };
 
@@ -137,7 +143,7 @@
 
 bool RecordFolder::List(std::vector<std::string>* names) const {
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW((native_->path + L"\\*").c_str(), &entry);
+  const HANDLE find = FindFirstFileW(native_->Join(L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
